When `assign` fills a large map on a pool, every worker goes through all the entries and hashes them, only to skip the ones whose bucket lies in another worker's range. The total work therefore grows with the number of threads, and on machines with many cores most of it is wasted. Filling a map on a pool should cost each worker roughly its share of the entries. Colours must still land in the same buckets as now, and filling without a pool must not become slower.

The buckets are cut into `ranges` consecutive ranges, and one job fills each range. Each job loops over all `n` entries, though, and computes `bucketOf` twice for nearly every one: once for the entry eight places ahead, to decide on a prefetch, and once for the entry itself, to decide whether it belongs to the range. Only then does `continue` discard the foreign ones. With 1,000,000 entries and 8 ranges that makes 8,000,000 visits and almost 16,000,000 bucket computations to place 1,000,000 colours. Each worker also pulls the whole entry array through its cache, so adding threads adds memory traffic as well.

The cause is that no worker knows in advance which entries are its own. I could keep the single loop and remember the bucket computed for the prefetch, which would halve the hashing, but each worker would still visit every entry. Sorting the entries by range first removes the factor itself. The entries are cut into `ranges` near-equal parts, and one job per part appends each index to a list for the range its bucket lies in. The filling job for a range then reads only that range's list from each part. In the example above, that is 1,000,000 visits to sort and 1,000,000 to fill, with at most 3,000,000 bucket computations in total.

The range of a bucket has to agree exactly with the existing bounds, which round `buckets * r / ranges` down. The matching inverse is `((home + 1) * ranges - 1) / buckets`, and since `buckets` is 2^`bits`, the division is a shift. With 8 buckets and 3 ranges, the ranges start at 0, 2 and 5. Bucket 1 gives 5 / 8 = 0, bucket 2 gives 8 / 8 = 1, bucket 4 gives 14 / 8 = 1 and bucket 5 gives 17 / 8 = 2, all as the bounds require. The simpler `home * ranges / buckets` would put bucket 2 in range 0, so it will not do.

Placement does not change. Each part lists its indices in ascending order, and a filling job takes the parts in ascending order, so a range sees its entries in the same sequence as today. The overflow lists therefore come out the same too. With a single range there is nothing to sort: the job walks the entries directly, allocates no lists, and no longer needs the range check. Both cases share one loop that takes the way to find the k-th index as a parameter.

There are costs. The lists take four bytes per entry plus whatever spare capacity the vectors hold while the map is filled. Each sorting job builds its lists locally and swaps them in at the end, so that workers do not keep writing to neighbouring vector headers. The pool also runs a second stage, which starts its threads again; near the threshold of 65,536 entries that may eat much of the gain, so timings should cover that size as well as several million entries. Prefetching restarts with each list, so the first eight entries of a list go without it.

A test should assign at least 65,536 distinct colours with pools of 1, 2, 3 and 7 threads and check that `find` returns each colour's own index and `none` for an absent colour. Thread counts that are not powers of two matter most, because that is where the rounding of the range bounds shows.

@@ -33,19 +33,44 @@
     // Entries whose range had no room left from their bucket on, per range.
     const int ranges = pool && n >= (std::size_t(1) << 16) ? int(pool->threads()) : 1;
     std::vector<std::vector<Index>> overflow(static_cast<std::size_t>(ranges));
+    // With several ranges, the entries are first sorted by the range of their
+    // bucket, so that each range visits its own only: sorted[p][r] lists those
+    // of range r in part p of the entries, in their order.
+    using Lists = std::vector<std::vector<Index>>;
+    std::vector<Lists> sorted(static_cast<std::size_t>(ranges));
+    if (ranges > 1)
+        runJobs(pool, ranges, [&](int p) {
+            Lists lists(static_cast<std::size_t>(ranges));
+            const std::size_t last = n * std::size_t(p + 1) / std::size_t(ranges);
+            for (std::size_t i = n * std::size_t(p) / std::size_t(ranges); i < last; ++i) {
+                // The last range that starts at or before the bucket.
+                const std::size_t home = bucketOf(entries_[i].colour);
+                const std::size_t r = ((home + 1) * std::size_t(ranges) - 1) >> bits;
+                lists[r].push_back(static_cast<Index>(i));
+            }
+            sorted[std::size_t(p)].swap(lists);
+        });
     runJobs(pool, ranges, [&](int r) {
-        const std::size_t low = buckets * std::size_t(r) / std::size_t(ranges);
         const std::size_t high = buckets * std::size_t(r + 1) / std::size_t(ranges);
         // Each bucket is fetched a few entries before it is filled.
         constexpr std::size_t ahead = 8;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i + ahead < n) {
-                const std::size_t next = bucketOf(entries_[i + ahead].colour);
-                if (next >= low && next < high) __builtin_prefetch(&slots_[next]);
+        // Fills in `count` entries of the range, the k-th being entry at(k).
+        const auto fill = [&](std::size_t count, auto at) {
+            for (std::size_t k = 0; k < count; ++k) {
+                if (k + ahead < count)
+                    __builtin_prefetch(&slots_[bucketOf(entries_[at(k + ahead)].colour)]);
+                const std::size_t i = at(k);
+                if (!place(i, bucketOf(entries_[i].colour), high))
+                    overflow[std::size_t(r)].push_back(static_cast<Index>(i));
             }
-            const std::size_t home = bucketOf(entries_[i].colour);
-            if (home < low || home >= high) continue;
-            if (!place(i, home, high)) overflow[std::size_t(r)].push_back(static_cast<Index>(i));
+        };
+        if (ranges == 1) {
+            fill(n, [](std::size_t k) { return k; });
+            return;
+        }
+        for (const Lists& part : sorted) {
+            const std::vector<Index>& list = part[std::size_t(r)];
+            fill(list.size(), [&list](std::size_t k) { return std::size_t(list[k]); });
         }
     });
     // Every bucket from an overflowing entry's own on is taken up to the end
